The stock page of the product card shows the current quantity as a bare number, so the user has to go back to the product page to see whether it counts pieces, kilograms or metres. Show the product's unit beside the quantity for a product under stock management, following the unit currently entered on the card. A very long unit must not crowd out the buttons in that row.

The row of the current state holds LCurrentState, ECurrentState, BChangeState and BStockHistory, and none of them says what the quantity is counted in. The unit is in CBUnitType, which sits on the other page. If ECurrentState reads 12 and the unit is "kg", the row shows 12 and no more; a product counted in "szt." with the same quantity looks identical. A change of stock by hand starts from this row, so this is where the unit matters.

I put a separate label after ECurrentState and leave the text of ECurrentState alone. Appending the unit to the quantity would be shorter, but that field is probably filled in several places, each of which would have to add the unit, and anything that reads the field as a plain quantity would get a different text. With the label, the first example shows 12 followed by "kg", and the field itself still holds 12.

The label takes its text from CBUnitType once when it is made, and then from currentTextChanged. That signal comes for a choice from the list, for typing and for a text set by the program, so loading another product or typing a new unit updates the label without a further call. The kit's OnChange for a combo box would not do, because it runs only for the user's own choice or typing and would miss the unit of a product being loaded. The handler uses the label as the connection's context object, so it cannot run after the label is gone.

The unit is free text, which brings two edge cases. It may look like markup, so the label is set to plain text, and the hint escapes the unit before wrapping it in a rich text element. It may also be long, and the label's width would then press on the two buttons or widen the window. I therefore elide it at 60 pixels and give the whole unit in the hint, which stays empty when nothing is cut. A short unit such as "kg" should appear unchanged at an ordinary font size, while a sentence typed as the unit ends in an ellipsis. An empty unit gives an empty label.

Without a stock item the rest of the row is hidden, so the label has to follow the same stock condition in RefreshControls. The window has no member for it, and adding one would mean changing the class declaration, so I look it up by its object name below TSStock. A test should pin down that the label is hidden without a stock item and shown with one, that it reads "kg" for a product in "kg", that it follows a new unit set in CBUnitType, and that ECurrentState keeps its bare quantity. A very long unit should come out shortened, with its full text in the hint.

@@ -154,6 +154,25 @@
   auto* state = new QHBoxLayout;
   state->addWidget(w.LCurrentState);
   state->addWidget(w.ECurrentState, 1);
+  // The unit the quantity is counted in. Its text is the product's own and not one of the language
+  // files; it comes from the unit's combo box, so MakeProductPage has to run before this.
+  auto* unit = MakeControl<QLabel>(w.TSStock, "LStockUnit");
+  // Any text can be typed as a unit, so one that looks like markup is shown as it was typed.
+  unit->setTextFormat(Qt::PlainText);
+  const auto showUnit = [unit](const QString& typed) {
+    // The widest a unit is shown, in pixels; the buttons beside it need the rest of the row.
+    constexpr int kUnitWidth = 60;
+    const QString whole = typed.trimmed();
+    const QString shown = unit->fontMetrics().elidedText(whole, Qt::ElideRight, kUnitWidth);
+    unit->setText(shown);
+    // A unit that was cut is given whole in the hint.
+    unit->setToolTip(shown == whole ? QString() : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+  };
+  showUnit(w.CBUnitType->currentText());
+  // Qt sends this signal for the user's choice and typing and for a text the card itself puts in,
+  // so the label also follows a change of the product.
+  QObject::connect(w.CBUnitType, &QComboBox::currentTextChanged, unit, showUnit);
+  state->addWidget(unit);
   state->addWidget(w.BChangeState);
   state->addWidget(w.BStockHistory);
   stock->addLayout(state);
@@ -332,6 +351,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{StockBevel1, StockBevel2, LCurrentState, ECurrentState,
                                                     BChangeState, BStockHistory, LChangeStateNotice})
     w->setVisible(stock);
+  // The unit beside the quantity goes with it. Its label is no member of the window, so it is found
+  // by the name MakeStockPage gave it.
+  if (auto* unit = TSStock->findChild<QLabel*>(QStringLiteral("LStockUnit"))) unit->setVisible(stock);
   // Switching the fiscal flag off only disables the name; its text stays, and Entries still passes
   // it on.
   LFiscalName->setEnabled(CBFiscal->isChecked());
